The giving tests work almost entirely with one tax year, which ends on 28 February 2027. The following tax year ends on 29 February 2028, and no statement, receipt or mail run is checked for it. Nothing tests directly which tax year a given day belongs to either. Please cover the change from one tax year to the next: the year a day falls in, a statement that includes a gift made on 29 February, a separate receipt for each year, mailed receipts limited to their own period, and the command line's yearly receipt list. A gift counted in the wrong year makes a tax receipt wrong.

The shared period in these tests is `kTaxYear`, from 1 March 2026 to 28 February 2027. The helper `statementPages` copies the start and end of that constant into `GLO.StartDate` and `GLO.EndDate`, so it can produce statements for that year and for no other. A test that wants the statements of another year has to set the global dates itself and repeat what the helper does.

The year after is the interesting one, because 2028 is a leap year and that tax year ends on 29 February. A tax year built by always taking 28 February as its last day gives the right answer for `kTaxYear` and the wrong one a year later. The existing constant cannot tell the two calculations apart, since its end is the 28th either way. I therefore want a second named period, `kNextYear`, from 1 March 2027 to 29 February 2028.

For the helper, I add a third parameter with `kTaxYear` as its default. A separate helper for the second year would duplicate the two assignments to `GLO`, and requiring the period everywhere would touch calls that have no interest in it. With the default, `statementPages(db)` and the calls that pass only `args` still get the first year. The dates are still assigned on every call, so a test that asks for `kNextYear` leaves nothing behind that a later call would pick up.

The calculation itself deserves a small table of its own. `Giving::taxYear` takes a day and returns the period from 1 March to the end of February that holds it. I compare `QDate` values in the data columns, because `QTest` stores and prints them without any further registration, and convert with `Date::fromQDate` and `toQDate`. The rows sit on the edges: the first and last day of an ordinary year, New Year's Day, 28 and 29 February 2028, and 1 March 2028.

To take one input, 29 February 2028 has to give 1 March 2027 to 29 February 2028. The next day, 1 March 2028, has to give 1 March 2028 to 28 February 2029. A calculation that fixes the last day at the 28th fails on the first of these, and one that goes by the calendar year alone fails on the New Year's Day row.

The statement test then checks that the report and `Giving::donors` respect that end. One donor gives 999 on 28 February 2027, 100 on 1 March 2027, 60.25 on 29 February 2028 and 888 on 1 March 2028. For `kNextYear` the total must be 160.25 from 2 gifts, and neither 999 nor 888 may be on the page. If the last day were lost, the total would be 100.00 and the count 1. A second donor who gives only on 1 March 2028 must get no page at all.

I also call `statementPages(db)` once more at the end of that test. With the same data it has to show the 999.00 gift and must not show 60.25. This pins down that the helper's default still means the first year and that the dates set for the second year do not carry over.

Receipts have a rule of their own: a donor who holds a receipt that has not been cancelled, for a period that overlaps the one asked for, gets no further receipt. Two neighbouring tax years do not overlap, although one ends on the day before the other starts. I put gifts on 28 February and 1 March 2027 so that the test stands exactly on that boundary. An overlap comparison that is off by one day would report the donor as already receipted and issue nothing.

The opposite case belongs in the same test. A period from March to May 2026 lies inside the first year and holds the donor's April gift, so it must be refused and the donor's number must appear in `alreadyReceipted`. After that, `kNextYear` must give the next receipt number. This also shows that a refused issue does not use up a number. The second receipt covers gifts of 20 and 5, so its page must name the dates 2027/03/01 to 2028/02/29, 2 payments, and the words "Twenty-five rand". Cancelling the first year's receipt must then leave the second one standing in `receiptsOf`.

For the mail run I look at what `DonorMailing` prepares and do without an SMTP server. Delivery is a separate question, while the selection of receipts and attachments is complete once `prepare` and `message` have run. The options `receipts` and `statements` decide what goes into a letter. With receipts alone for `kNextYear`, the donor who has receipts in both years must get a letter with only the later one, and the donor with a receipt for the first year only must get no letter.

A third donor in that test gives in the second year after the receipts are issued, so there is a gift but no receipt. When only receipts are sent, this donor has nothing to receive and is left out. Because there is an e-mail address on record, the donor must not turn up in `unaddressed` either. When statements are sent as well, the same donor does get a letter, with the statement as its single attachment, while the first donor's letter carries two files. I check the number of attachments and the PDF header for the receipt, and I do not fix the receipt's file name, because that probably depends on how the receipts are put into files.

On the command line, the list for 2027 is checked while just one receipt exists, so its row count would be right even if `--year` were ignored. I add a gift of 20 on 1 April 2027 and issue its receipt for the second year before the first receipt is cancelled. The existing requirement of 3 pieces, meaning the header, one row and the empty piece after the last newline, then also proves that the 2027 file leaves out receipt 2.

The list for 2028 gets the matching check: its file must have the same 3 pieces, with 20.00 in the row. The plain listing for 2028 must not contain "\tcancelled", because only receipt 1 is cancelled. I deliberately avoid a year without receipts, since the exit code and the output for an empty list are not something I want to assume here.

The program itself needs no change for any of this, and the existing checks keep their expectations. The new tests use fixed dates, so the day on which they run should make no difference. The command line also receives its issue date through `--today`, as the first issue already does.

@@ -46,10 +46,15 @@
     void amountInWords_data();
     void amountInWords();
     void statementListsTheGiftsOfThePeriodOnly();
+    void taxYearOfADay_data();
+    void taxYearOfADay();
+    void statementOfALeapYearCountsItsLastDay();
     void receiptCarriesItsParticulars();
     void reprintSaysCopyAndCancelledStaysListed();
+    void eachTaxYearHasItsOwnReceipt();
     void receiptNumbersNeverRepeatAcrossWorkstations();
     void mailRunLogsTheRefusedAndResendsThemOnly();
+    void mailRunTakesTheReceiptsOfItsPeriodOnly();
     void mailWindowSendsOffItsThreadAndResends();
     void registerReprintsAndCancels();
     void commandLine();
@@ -112,13 +117,15 @@
 
 // Both ends count: the statement test finds gifts on 1 March 2026 and on 28 February 2027.
 const Giving::Period kTaxYear{ymd(2026, 3, 1), ymd(2027, 2, 28)};
-
-// The pages of a report for the tax year.
-std::vector<Page> statementPages(Database& db, const Procedures::Args& args = {}) {
+// The tax year after it ends on the 29th: 2028 is a leap year.
+const Giving::Period kNextYear{ymd(2027, 3, 1), ymd(2028, 2, 29)};
+
+// The pages of the giving statements for a period: kTaxYear unless another is given.
+std::vector<Page> statementPages(Database& db, const Procedures::Args& args = {}, const Giving::Period& period = kTaxYear) {
     // The statement report reads its period from the global dates, so they are set before every
     // call.
-    GLO.StartDate = kTaxYear.start;
-    GLO.EndDate = kTaxYear.end;
+    GLO.StartDate = period.start;
+    GLO.EndDate = period.end;
     return reportPages(db, QStringLiteral("PrintGivingStatements"), args);
 }
 
@@ -238,6 +245,63 @@
     QVERIFY(Giving::donors(db, kTaxYear, brown, &st).empty());
 }
 
+void TestGiving::taxYearOfADay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("first day") << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QDate(2027, 2, 28);
+    QTest::newRow("last day") << QDate(2027, 2, 28) << QDate(2026, 3, 1) << QDate(2027, 2, 28);
+    QTest::newRow("new year's day") << QDate(2028, 1, 1) << QDate(2027, 3, 1) << QDate(2028, 2, 29);
+    QTest::newRow("28 February of a leap year") << QDate(2028, 2, 28) << QDate(2027, 3, 1) << QDate(2028, 2, 29);
+    QTest::newRow("29 February") << QDate(2028, 2, 29) << QDate(2027, 3, 1) << QDate(2028, 2, 29);
+    QTest::newRow("the day after 29 February") << QDate(2028, 3, 1) << QDate(2028, 3, 1) << QDate(2029, 2, 28);
+}
+
+// The tax year runs from 1 March to the end of February, the 29th in a leap year.
+void TestGiving::taxYearOfADay() {
+    QFETCH(QDate, day);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    const Giving::Period year = Giving::taxYear(Date::fromQDate(day));
+    QCOMPARE(year.start.toQDate(), start);
+    QCOMPARE(year.end.toQDate(), end);
+}
+
+// A gift on 29 February is in the year that ends that day; one on 1 March is not.
+void TestGiving::statementOfALeapYearCountsItsLastDay() {
+    TestData data;
+    Database& db = data.db();
+    setUpParish(db);
+    const qint64 adams = addParishioner(db, QStringLiteral("Adams"));
+    const qint64 brown = addParishioner(db, QStringLiteral("Brown"));
+    addGift(db, adams, ymd(2027, 2, 28), rand("999"));   // the day before
+    addGift(db, adams, ymd(2027, 3, 1), rand("100"));
+    addGift(db, adams, ymd(2028, 2, 29), rand("60.25"));
+    addGift(db, adams, ymd(2028, 3, 1), rand("888"));    // the day after
+    addGift(db, brown, ymd(2028, 3, 1), rand("500"));    // outside only
+
+    const std::vector<Page> pages = statementPages(db, {}, kNextYear);
+    QCOMPARE(pages.size(), size_t(1));
+    const QString t = textOf(pages[0]);
+    for (const char* expected : {"For the period 2027/03/01 to 2028/02/29", "Mrs Anna Adams", "100.00", "60.25", "160.25"})
+        QVERIFY2(t.contains(QLatin1String(expected)), expected);
+    QVERIFY2(!t.contains(QLatin1String("999")) && !t.contains(QLatin1String("888")), qPrintable(t));
+
+    Status st;
+    const std::vector<Giving::Donor> donors = Giving::donors(db, kNextYear, 0, &st);
+    QVERIFY(st.ok());
+    QCOMPARE(donors.size(), size_t(1));
+    QCOMPARE(donors[0].total, rand("160.25"));
+    QCOMPARE(donors[0].gifts, qint64(2));
+    QCOMPARE(donors[0].last, ymd(2028, 2, 29));
+
+    // The year before has the gift of its own last day and none of the later ones.
+    const std::vector<Page> before = statementPages(db);
+    QCOMPARE(before.size(), size_t(1));
+    QVERIFY(textOf(before[0]).contains(QLatin1String("999.00")));
+    QVERIFY(!textOf(before[0]).contains(QLatin1String("60.25")));
+}
+
 // Every particular a receipt for tax purposes carries, read from the page model.
 void TestGiving::receiptCarriesItsParticulars() {
     TestData data;
@@ -317,6 +381,45 @@
     // is returned as the donor's.
     QCOMPARE(Query(db, TableId::RECEIPTS).count(&st), qint64(2));
     QCOMPARE(Giving::receiptsOf(db, donor, kTaxYear, &st), replacement.receipts);
+}
+
+// A receipt stands in the way of another for a period inside its own, not of the next tax
+// year's; cancelling one year's receipt leaves the other year's alone.
+void TestGiving::eachTaxYearHasItsOwnReceipt() {
+    TestData data;
+    Database& db = data.db();
+    setUpParish(db);
+    const qint64 donor = addParishioner(db, QStringLiteral("Adams"));
+    addGift(db, donor, ymd(2026, 4, 1), rand("75"));
+    // Gifts on both sides of the boundary between the two years.
+    addGift(db, donor, ymd(2027, 2, 28), rand("10"));
+    addGift(db, donor, ymd(2027, 3, 1), rand("20"));
+    addGift(db, donor, ymd(2028, 2, 29), rand("5"));
+    Giving::Issued first;
+    QVERIFY(Giving::issueReceipts(db, kTaxYear, 0, ymd(2027, 3, 5), &first).ok());
+    QCOMPARE(first.receipts.size(), size_t(1));
+
+    // The April gift is in this shorter period too, and has its receipt.
+    const Giving::Period quarter{ymd(2026, 3, 1), ymd(2026, 5, 31)};
+    Giving::Issued within;
+    QVERIFY(Giving::issueReceipts(db, quarter, 0, ymd(2027, 3, 5), &within).ok());
+    QVERIFY(within.receipts.empty());
+    QCOMPARE(within.alreadyReceipted, std::vector<qint64>{donor});
+
+    Giving::Issued later;
+    QVERIFY(Giving::issueReceipts(db, kNextYear, 0, ymd(2028, 3, 5), &later).ok());
+    QCOMPARE(later.receipts, std::vector<qint64>{first.receipts[0] + 1});
+    QVERIFY(later.alreadyReceipted.empty());
+    const QString t = textOf(receiptPages(db, later.receipts)[0]);
+    for (const char* expected : {"Dates of donation: 2027/03/01 to 2028/02/29 (2 payments)", "25.00", "Twenty-five rand"})
+        QVERIFY2(t.contains(QLatin1String(expected)), expected);
+
+    Status st;
+    QCOMPARE(Giving::receiptsOf(db, donor, kTaxYear, &st), first.receipts);
+    QVERIFY(Giving::cancelReceipt(db, first.receipts[0], ymd(2028, 3, 6)).ok());
+    QVERIFY(Giving::receiptsOf(db, donor, kTaxYear, &st).empty());
+    QCOMPARE(Giving::receiptsOf(db, donor, kNextYear, &st), later.receipts);
+    QVERIFY(st.ok());
 }
 
 // Two workstations issue receipts at the same time, each on its own connection: every number is
@@ -445,6 +548,58 @@
     QCOMPARE(SmtpServer::attachments(arrived[1]).keys(), QStringList{Giving::statementFileName(brown)});
 }
 
+// The letters of a run for one tax year, made but not sent: the receipts of that year alone, and
+// no letter for a donor who would get nothing.
+void TestGiving::mailRunTakesTheReceiptsOfItsPeriodOnly() {
+    TestData data;
+    Database& db = data.db();
+    setUpParish(db);
+    const qint64 adams = addParishioner(db, QStringLiteral("Adams"), QStringLiteral("adams@example.org"));
+    const qint64 brown = addParishioner(db, QStringLiteral("Brown"), QStringLiteral("brown@example.org"));
+    const qint64 clark = addParishioner(db, QStringLiteral("Clark"), QStringLiteral("clark@example.org"));
+    for (qint64 who : {adams, brown}) addGift(db, who, ymd(2026, 5, 1), rand("120"));
+    addGift(db, adams, ymd(2027, 5, 1), rand("130"));
+    Giving::Issued earlier, later;
+    QVERIFY(Giving::issueReceipts(db, kTaxYear, 0, ymd(2027, 3, 5), &earlier).ok());
+    QCOMPARE(earlier.receipts.size(), size_t(2));
+    QVERIFY(Giving::issueReceipts(db, kNextYear, 0, ymd(2028, 3, 5), &later).ok());
+    QCOMPARE(later.receipts.size(), size_t(1));
+    addGift(db, clark, ymd(2027, 6, 1), rand("140"));   // after the issue: no receipt
+    GLO_SET(EMAILADDRESS, QStringLiteral("office@stmarys.example"));
+
+    DonorMailing::Options o;
+    o.period = kNextYear;
+    o.statements = false;
+    o.receipts = true;
+    o.subject = QStringLiteral("Your donation receipt");
+    o.text = QStringLiteral("Thank you");
+    DonorMailing receiptsOnly(db, o);
+    QVERIFY(receiptsOnly.prepare().ok());
+    QCOMPARE(receiptsOnly.letters().size(), size_t(1));
+    QCOMPARE(receiptsOnly.letters()[0].donor.number, adams);
+    QCOMPARE(receiptsOnly.letters()[0].receipts, later.receipts);
+    QVERIFY(receiptsOnly.unaddressed().empty());
+    Mail::Message message;
+    QVERIFY(receiptsOnly.message(receiptsOnly.letters()[0], &message).ok());
+    QCOMPARE(message.subject, o.subject);
+    QCOMPARE(message.attachments.size(), 1);
+    QFile pdf(message.attachments.first());
+    QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF");
+
+    // With statements as well, the donor without a receipt gets a letter too.
+    o.statements = true;
+    DonorMailing both(db, o);
+    QVERIFY(both.prepare().ok());
+    QCOMPARE(both.letters().size(), size_t(2));
+    Mail::Message withReceipt, withoutReceipt;
+    QVERIFY(both.message(both.letters()[0], &withReceipt).ok());
+    QCOMPARE(withReceipt.attachments.size(), 2);
+    QCOMPARE(both.letters()[1].donor.number, clark);
+    QVERIFY(both.message(both.letters()[1], &withoutReceipt).ok());
+    QCOMPARE(withoutReceipt.attachments.size(), 1);
+    QCOMPARE(QFileInfo(withoutReceipt.attachments.first()).fileName(), Giving::statementFileName(clark));
+}
+
 // The window sends each letter off its thread (the window stays alive), logs every address, and
 // "Resend Failed" sends the refused one alone.
 void TestGiving::mailWindowSendsOffItsThreadAndResends() {
@@ -554,6 +709,14 @@
     // Only the first four bytes are read, to check for the PDF header.
     QVERIFY(receipt.open(QIODevice::ReadOnly) && receipt.read(4) == "%PDF");
 
+    // A second receipt, of the next tax year: the list for 2027 below must leave it out.
+    addGift(db, brown, ymd(2027, 4, 1), rand("20"));
+    r = CliRun::run(base + QStringList{QStringLiteral("--today"), QStringLiteral("2028/03/05"), QStringLiteral("receipts"), QStringLiteral("issue"),
+                                       QStringLiteral("--start"), QStringLiteral("2027/03/01"), QStringLiteral("--end"), QStringLiteral("2028/02/29"),
+                                       QStringLiteral("--pdf"), out.path()});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QLatin1String("1 receipts issued (2 to 2)")), qPrintable(r.out));
+
     r = CliRun::run(base + QStringList{QStringLiteral("receipts"), QStringLiteral("cancel"), QStringLiteral("1")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     r = CliRun::run(base + QStringList{QStringLiteral("receipts"), QStringLiteral("list"), QStringLiteral("--year"), QStringLiteral("2027")});
@@ -570,6 +733,18 @@
     // The one row shows the cancellation as "Yes" and the amount as 10.00.
     QVERIFY2(lines.size() == 3 && lines[1].contains("\"Yes\"") && lines[1].contains("10.00"), lines.value(1).constData());
 
+    // The year after lists its own receipt alone, which is not cancelled.
+    const QStringList listNext = base + QStringList{QStringLiteral("receipts"), QStringLiteral("list"), QStringLiteral("--year"), QStringLiteral("2028")};
+    r = CliRun::run(listNext);
+    QVERIFY2(r.code == 0 && !r.out.contains(QLatin1String("\tcancelled")), qPrintable(r.out + r.err));
+    const QString csvNext = out.filePath(QStringLiteral("receipts-2028.csv"));
+    r = CliRun::run(listNext + QStringList{QStringLiteral("--csv"), csvNext});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QFile fileNext(csvNext);
+    QVERIFY(fileNext.open(QIODevice::ReadOnly));
+    const QList<QByteArray> linesNext = fileNext.readAll().split('\n');
+    QVERIFY2(linesNext.size() == 3 && linesNext[1].contains("20.00"), linesNext.value(1).constData());
+
     struct Refused { QStringList args; int code; };
     // Cancelling an already cancelled receipt exits with 1. A non-numeric number, statements with
     // neither --pdf nor --mail, and statements with both all exit with 2.
